ManyKeys and LevelOf, which build the benchmark documents, each carry their own copy of the loop that puts commas between generated entries. The separator handling is mixed in with the text of an entry, so the document's shape is hard to see, and a change to one loop can miss the other. Write the comma rule once and keep the generated documents byte for byte the same.

ManyKeys and LevelOf do the same job with different item texts. Each starts a string with an opening piece, counts i up from 0, adds a comma when i is not 0, appends the text of item i, and returns the string with a closing piece. Only the opening, the item and the closing differ. The loop and its `if (i) text += ','` are duplicated, and a reader has to go through the whole body to see that the result is an object of members in one case and a level holding an array of units in the other.

I move the loop into a small function template, CommaList, which takes a count and a callable that gives the text of item i. Each builder then names its item as a lambda and returns opening + list + closing in one expression, so the document's outline stands on one line. A template parameter fits better than a std::function here, because both callables are lambdas known at compile time and no further header is needed. Another way is to build a Json value and dump it, but then the input would depend on the library's own writer, and its exact bytes would be less obvious than they are from literal text.

The outputs have to stay identical, since a different document would make new timings incomparable with earlier ones. For ManyKeys(2), the present loop appends `"key0":0`, then a comma, then `"key1":1`, and closes to `{"key0":0,"key1":1}`. With CommaList, the list is `"key0":0,"key1":1`, and the braces around it give the same text. For LevelOf(16), the last entry has i equal to 15, and the lambda keeps `i % 15`, so it still names posIndex 0 after a comma, as it does today.

The edge case is a count of 0. Today ManyKeys(0) skips the loop and returns `{}`, and LevelOf(0) returns a level whose liEOData is an empty array. CommaList returns an empty string for 0, so both results stay as they are. A count of 1 gives one item and no comma in either form. In ManyKeys the number is used twice per member, so the lambda converts it once and reuses the string, which does not alter the text.

The new form makes a separate list string and then joins the two ends to it, which costs some extra copying for a large document. That work is linear in the count, and it probably falls in the setup of each benchmark and not in the timed loop, which is worth checking at the call sites. Both signatures stay the same, so callers need no change. If a test were to pin this down, it should compare the exact strings for counts 0, 1 and 2, and for LevelOf also the wrap to slot 0 at the sixteenth entry.

@@ -17,25 +17,33 @@
 
 namespace {
 
+// The texts of items 0 to count - 1 with a comma between neighbours; empty for a count of 0.
+template <class ItemText>
+std::string CommaList(int count, ItemText itemText) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i) list += ',';
+        list += itemText(i);
+    }
+    return list;
+}
+
 // Every key is distinct, so no entry replaces another: 2 gives {"key0":0,"key1":1} and 0 gives {}.
 std::string ManyKeys(int keys) {
-    std::string text = "{";
-    for (int i = 0; i < keys; ++i) {
-        if (i) text += ',';
-        text += "\"key" + std::to_string(i) + "\":" + std::to_string(i);
-    }
-    return text + "}";
+    auto member = [](int i) {
+        std::string number = std::to_string(i);
+        return "\"key" + number + "\":" + number;
+    };
+    return "{" + CommaList(keys, member) + "}";
 }
 
 // Slots repeat after fifteen entries: entry 15 names slot 0 again, and 10000 entries name each
 // slot 666 or 667 times. An argument of 15 therefore names each slot exactly once.
 std::string LevelOf(int entries) {
-    std::string text = R"({"liLvData":[{"lvInfo":1,"liEOData":[)";
-    for (int i = 0; i < entries; ++i) {
-        if (i) text += ',';
-        text += R"({"type":"DINOSAUR","lv":1,"posIndex":)" + std::to_string(i % 15) + "}";
-    }
-    return text + "]}]}";
+    auto unit = [](int i) {
+        return R"({"type":"DINOSAUR","lv":1,"posIndex":)" + std::to_string(i % 15) + "}";
+    };
+    return R"({"liLvData":[{"lvInfo":1,"liEOData":[)" + CommaList(entries, unit) + "]}]}";
 }
 
 void BM_ParseKeys(benchmark::State& state) {
